The master capture tests sort received datagrams by message type in three different hand-written ways, and two of them repeat the same Modern2 class registration and start-up. This makes the cases harder to read and hides a weakness. The test for names longer than 31 characters does its checks inside a loop over whatever arrives, so it passes even when no vessel message arrives at all. Please remove the repetition so that each case states directly what it expects, and make the long-name test fail unless exactly one vessel message arrives. All existing checks must stay as strict as they are.

The three tests in this fixture ask the same kind of question: out of everything a client received, which datagrams have a given type, and what do they hold. Each test answers it with its own loop. The XR test pushes matching datagrams into `xrMessages`, the oversized-text test adds ones and zeros to `texts` and `vessels`, and the long-name test puts an `if` inside a `for` and runs its expectations there. One operation in three shapes means a reader has to check each loop before trusting the assertions after it.

The third shape is more than untidy. In `LongNamesAreCutTo31Characters` both `EXPECT_EQ` calls sit inside `if (d.type() == wire::kVessel2)`, inside the loop over `oneUpdate()`. If the update holds no `kVessel2` datagram, neither expectation runs and the test reports success. A regression that stops the master from sending a vessel with a 40-character name would therefore go unnoticed by the very test that exists for long names.

The central piece is a static helper in the fixture, `ofType`, which takes a vector of datagrams and a type and returns the matching datagrams in arrival order. I prefer returning the datagrams to returning a count, because two of the three tests go on to read fields from them. The oversized-text test only needs numbers, and `size()` gives it those. `MasterFixture` already offers `types()`, but that yields only the type numbers, so the XR and long-name tests could not read names or state codes from its result.

With `ofType`, the long-name test collects the `kVessel2` messages of one update, asserts that there is exactly one, and then reads it. Exactly one is the right number: the test adds a single vessel and `oneUpdate()` returns a single update. The oversized-text test supports this, since it also has one Modern2 vessel and expects two `kVessel2` messages over two updates. I use `ASSERT_EQ` for the size because the following lines index element 0, which must not happen on an empty vector.

Take the two interesting inputs for that test. If the update contains one `kVessel2` datagram, the present loop enters its `if` once and compares the name at offset 16 with 31 letters `n` and the byte at offset 47 with zero; the new code makes the same two comparisons on `vessels[0]`. If the update contains no such datagram, the present loop makes no comparison and the test passes, while the new code sees a size of 0 where 1 is required and stops with a failure.

The second repetition is the set-up. Two tests register the generic class `Modern2` with `ClassOfVersion(2)` and then start a master whose extra configuration begins with `maxUpdateRate = 10`. The only difference is that the oversized-text test also sets `textSyncClasses = Modern2`. I move this into `startWithModern2`, which takes the additional configuration as an optional argument and appends it after the rate line. The configuration text is then the same as today: `maxUpdateRate = 10`, followed by `textSyncClasses = Modern2` in one test and by nothing in the other. The class is still registered before the master starts.

I leave the XR test's own start-up out of that helper. It uses classes from a host prepared by `useBundledClasses()` and has no need of `Modern2`. A more general helper with a class name and version as parameters would only restate the two calls it wraps, so a narrow helper with a specific name serves better.

In the XR test the two state-code reads both spell out the offset arithmetic `276 + 4 * n`, and a comment above them works out both results. A small local lambda, `stateCode`, holds that formula once, and each expectation then names only the index. Index 12 still reads the `int32_t` at 324 and index 3 the one at 288, with the expected values 1 and 7 unchanged. I keep the lambda inside the test because no other case here reads XR state codes. Its parameter is a `size_t`, because `read` takes a `size_t` offset, so the computed offset is not converted on the way. The part-record read stays written out, since it occurs once.

The oversized-text test needs some care, because its client receives two updates before anything is read. Reading drains the queue, so calling `receiveAll` once for each type would leave the second call with nothing to find. I therefore store the result in `received` and filter that vector twice. The expectations remain zero `kVesselState` messages and two `kVessel2` messages, and the explanatory text on the second one stays.

I considered moving the cargo-file steps of that test into a helper as well. They have a single user, though, and they contain an `ASSERT_NE`, which inside a helper would leave only the helper and not the test. Moving them would remove no duplication and would make the failure path subtler, so they stay where they are.

The comment above the fixture says that it adds two helpers, which becomes false, so it has to describe the new set without a count that goes stale again. No new include is needed: `ofType` uses `Datagram` and `std::vector`, which the fixture already uses, and the class registration call is already made in these tests. The point to pin down is the long-name case, which must fail on an empty result. The other two tests should accept and reject the same datagrams as before.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The fixture adds two helpers: one sets up a host that can load the bundled vessel classes, and
-// one captures the first full update a fresh client receives.
+// The fixture adds helpers that prepare the host and its vessel classes, capture the first full
+// update a fresh client receives, and pick the messages of one type out of what was received.
 class MasterCapture : public MasterFixture {
 protected:
     // A host that finds the XR sample class module and the bundled classes.
@@ -29,6 +29,22 @@
         update();
         return receiveAll(client);
     }
+
+    // Registers "Modern2", a generic class of interface version 2, and starts a master with
+    // `extraConfig` after the update rate.
+    void startWithModern2(const std::string& extraConfig = "") {
+        simhost::RegisterGenericClass("Modern2", ClassOfVersion(2));
+        start("maxUpdateRate = 10\n" + extraConfig);
+    }
+
+    // The datagrams of one message type, in the order they came. The result may be empty, so a
+    // test checks its size before it reads a message.
+    static std::vector<Datagram> ofType(const std::vector<Datagram>& datagrams, int32_t type) {
+        std::vector<Datagram> result;
+        for (const auto& d : datagrams)
+            if (d.type() == type) result.push_back(d);
+        return result;
+    }
 };
 
 TEST_F(MasterCapture, OnlyAVesselOfAnXRClassSendsItsXRState) {
@@ -46,16 +62,14 @@
     XRPartRecord part{0.25, 0.25, 0.1, 2, 0, 0.0};  // at its target: it stays
     ctrl->SetPartRecord(5, &part);
 
-    std::vector<Datagram> xrMessages;
-    for (auto& d : oneUpdate())
-        if (d.type() == wire::kXR) xrMessages.push_back(d);
+    const std::vector<Datagram> xrMessages = ofType(oneUpdate(), wire::kXR);
     ASSERT_EQ(xrMessages.size(), 1u);
     const Datagram& m = xrMessages[0];
     EXPECT_EQ(m.name(8), "xr");
-    // State codes are int32 values from offset 276, four bytes apart. Code 12 is at 276 + 48 = 324
-    // and code 3 is at 276 + 12 = 288.
-    EXPECT_EQ(m.read<int32_t>(276 + 4 * 12), 1);
-    EXPECT_EQ(m.read<int32_t>(276 + 4 * 3), 7);
+    // State codes are int32 values from offset 276, four bytes apart.
+    const auto stateCode = [&m](size_t index) { return m.read<int32_t>(276 + 4 * index); };
+    EXPECT_EQ(stateCode(12), 1);  // at 276 + 48 = 324
+    EXPECT_EQ(stateCode(3), 7);   // at 276 + 12 = 288
     EXPECT_EQ(m.read<uint8_t>(345), 1);
     // Part records are 40 bytes apart from offset 352, so record 5 starts at 352 + 200 = 552 and
     // begins with its first double, 0.25.
@@ -64,8 +78,7 @@
 }
 
 TEST_F(MasterCapture, ScenarioTextTooLongForADatagramIsReportedOnceAndNotSent) {
-    simhost::RegisterGenericClass("Modern2", ClassOfVersion(2));
-    start("maxUpdateRate = 10\ntextSyncClasses = Modern2\n");
+    startWithModern2("textSyncClasses = Modern2\n");
     OBJHANDLE big = addVessel("big", "Modern2");
     // The generic class writes its cargo text into its scenario lines.
     std::string cargo(70000, 'c');
@@ -83,29 +96,23 @@
     // Two updates are run, so the oversized text is met twice. It must still be logged only once,
     // while one kVessel2 message goes out per update.
     for (int i = 0; i < 2; ++i) update();
-    int texts = 0, vessels = 0;
-    for (const auto& d : receiveAll(client)) {
-        texts += d.type() == wire::kVesselState ? 1 : 0;
-        vessels += d.type() == wire::kVessel2 ? 1 : 0;
-    }
-    EXPECT_EQ(texts, 0);
-    EXPECT_EQ(vessels, 2) << "the vessel's other messages still go";
+    // Receiving empties the client's queue, so both types are picked from one reading.
+    const std::vector<Datagram> received = receiveAll(client);
+    EXPECT_EQ(ofType(received, wire::kVesselState).size(), 0u);
+    EXPECT_EQ(ofType(received, wire::kVessel2).size(), 2u) << "the vessel's other messages still go";
     EXPECT_EQ(harness.countLoggedStartingWith("vessel big: scenario text of"), 1);
 }
 
 TEST_F(MasterCapture, LongNamesAreCutTo31Characters) {
-    simhost::RegisterGenericClass("Modern2", ClassOfVersion(2));
-    start("maxUpdateRate = 10\n");
+    startWithModern2();
     const std::string longName(40, 'n');
     addVessel(longName, "Modern2");
-    for (const auto& d : oneUpdate()) {
-        if (d.type() == wire::kVessel2) {
-            // The name field starts at offset 16: 31 characters, then a terminating zero at 16 +
-            // 31 = 47.
-            EXPECT_EQ(d.name(16), longName.substr(0, 31));
-            EXPECT_EQ(d.read<char>(16 + 31), '\0');
-        }
-    }
+    // One vessel and one update: exactly one message must carry the name.
+    const std::vector<Datagram> vessels = ofType(oneUpdate(), wire::kVessel2);
+    ASSERT_EQ(vessels.size(), 1u);
+    // The name field starts at offset 16: 31 characters, then a terminating zero at 16 + 31 = 47.
+    EXPECT_EQ(vessels[0].name(16), longName.substr(0, 31));
+    EXPECT_EQ(vessels[0].read<char>(16 + 31), '\0');
 }
 
 }  // namespace
